The PNG tests write pictures with a tRNS key, and the rows filled for that purpose are meant to hit it. At sixteen bits a sample they never do. The key is 0x8000, while those rows hold 0x8080, so the kinds `grey16Key` and `rgb16Key` contain no transparent pixel, and a reader that ignored their key would pass. The sixteen-bit key kinds should contain pixels that equal the key and pixels that only just miss it, also when interlaced. The tests should fail if the grey or RGB key kinds stop containing keyed pixels.

The helper `write` builds every test picture. When `kind.transparent` is set, it passes libpng a key whose samples are `1 << (kind.depth - 1)`. It then fills each row where `y % 5 == 4` with the byte 0x80, and the comment beside the loop calls these "runs that hit the key". That promise is what the key kinds rely on, so I check it depth by depth.

At depth 8 the key is 128, which is 0x80, so every sample in such a row equals it. At depth 4 the key is 8, and the byte 0x80 splits into the nibbles 8 and 0, so every other pixel hits. At depth 1 the key is 1, and the first bit of 0x80 is set, so the first of every eight pixels hits. At depth 16 the key is 32768, or 0x8000, but two bytes of 0x80 make 0x8080, which is 32896. No sample in the row equals the key.

The other rows do not make up for it. A gradient byte is `int(i) * 3 + y * 2` plus a grain from 0 to 8, cut to eight bits. The low byte of a sample follows its high byte, so it lies 3 further on, give or take 8 for the grain: the difference is between -5 and 11. To form 0x8000, the low byte would have to be 128 away from the high byte. That never happens, whatever the random numbers are.

The consequence is that `grey16Key` and `rgb16Key` carry a tRNS chunk that no pixel ever matches. libpng gives these pictures full alpha throughout, and a reader that dropped a sixteen-bit key would agree with it in every pixel. The comparison with the library is sound, but for these two kinds it compares nothing that concerns the key.

The smallest remedy would be to move the sixteen-bit key to 0x8080, so that the existing rows hit it. I decide against that, because the present rows do have some value: 0x8080 shares its high byte with the key and must stay opaque, which catches a reader that compares samples only after reducing them to eight bits. A moved key would gain the hits and lose these near misses. I want both in the same row.

So I keep the key where it is and change the rows of the sixteen-bit key kinds. The pixels at even columns hold the key exactly. The pixels at odd columns hold it too, except that the low byte of the last sample is 0x80 instead of 0. For grey that is 0x8000 followed by 0x8080. For RGB the second pixel is 0x8000, 0x8000, 0x8080, so it agrees with the key in five of its six bytes. A reader that stops comparing after the first or second channel hides it wrongly and fails.

The picture of size 1 x 5 in kind `grey16Key` shows the difference. Its row 4 is one pixel. Today its bytes are 0x80 0x80, and it comes out as opaque grey 128. With the new row bytes it is 0x80 0x00, which equals the key, so it comes out as the word 0. In a wider picture, the pixel beside it keeps 0x80 0x80 and remains opaque.

The change has to leave the other kinds alone. For depths below 16, and for sixteen-bit kinds without a key, the byte stays 0x80. The random generator is also called for the same bytes as before, because the key rows draw no number from it either way. The gradient rows therefore remain as they are in every existing picture.

The mistake could go unnoticed because nothing checks that a picture contains what its kind promises. I therefore add a check for grey and RGB kinds with a key: in every row that aims at the key, the first pixel must be fully transparent. At depth 16 it also requires alternating alpha of 0 and 255 along the row. The first pixel is the right one to ask for at the lower depths, since the leading bits of 0x80 equal the key at each of them. Palette kinds are left out, because their transparency comes from the alphas of the first entries, and index 128 of an eight-bit palette is not one of those.

I apply this check to the library's reading of each file, before the importer is involved. If it fails there, the test picture is wrong and not the reader, which is a useful distinction. I also apply it to the whole picture of 90 x 120 that the truncation test uses as its reference, because that size is written with other filters and small pieces.

Interlacing deserves a case as well. The list ends with woven kinds, and its last entry, `rgba16Woven`, has sixteen bits but no key. I add a grey and an RGB kind that combine sixteen bits, a key and Adam7. Both tests of `PNGKinds` pick them up through the parameter list, so they need no code of their own, and the key check holds for them because both readings deliver the finished rows.

Generated rows only contain one sort of near miss, so I also want a test with chosen samples. `withStream` keeps everything before the first IDAT, which includes the tRNS chunk, and replaces the pixel data. I can therefore take a one-row file from `write` and put my own row behind its header. For grey, the neighbours of the key are 0x8001, 0x7FFF, 0x8080, the swapped bytes 0x0080, and zero. For RGB, each channel in turn is off by one in the low byte, then zero, and finally all three channels are 0x8080 or 0x0080.

In this test the key must give the word 0, and each other pixel must have alpha 255. I do not pin the colours there, since samples such as 0x7FFF lie right beside a rounding limit and the test is about the key, while colours are compared with the library elsewhere. The pixels repeat along rows of 1 to 100 pixels, so the key lands at many positions. The body runs under `onEveryTarget`, which repeats it for each vector target of the machine, because a vector kernel may well treat the end of a row separately from its middle.

I expect the importer to pass all of this as it stands. It already agrees with libpng on the 0x8080 rows, which rules out a comparison of reduced samples, and agreeing with libpng is the purpose of these tests. I infer this from the existing checks and have not confirmed it, so the new cases still have to be run. If one of them fails, the fault is probably in the reader's handling of the sixteen-bit key, which is precisely what the present pictures could not reveal.

@@ -58,7 +58,39 @@
     {"rgb8Woven", PNG_COLOR_TYPE_RGB, 8, true},
     {"rgba8Woven", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     {"rgba16Woven", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    {"grey16KeyWoven", PNG_COLOR_TYPE_GRAY, 16, true, true},
+    {"rgb16KeyWoven", PNG_COLOR_TYPE_RGB, 16, true, true},
 };
+
+// Each sample of the key sits halfway up its range: 1 for depth 1, 128 for depth 8 and 32768 for
+// depth 16.
+int keySample(const Kind& kind) { return 1 << (kind.depth - 1); }
+
+/// Byte @p i of a row that is there to hit the key.
+std::uint8_t keyRowByte(const Kind& kind, std::size_t i)
+{
+    // Up to depth 8, the first sample in a byte of 0x80 is the key.
+    if (kind.depth < 16 || !kind.transparent) return 0x80;
+    if (i % 2 == 0) return std::uint8_t(keySample(kind) >> 8);
+    // Every other pixel misses the key, and only by the low byte of its last sample: 0x8080 in
+    // place of 0x8000.
+    const std::size_t pixelBytes = kind.type == PNG_COLOR_TYPE_RGB ? 6 : 2;
+    const bool misses = i / pixelBytes % 2 == 1 && i % pixelBytes == pixelBytes - 1;
+    return std::uint8_t((keySample(kind) & 255) + (misses ? 0x80 : 0));
+}
+
+/// Checks that a picture made by write() holds pixels of its key, so that a test of the key tests something.
+void expectKeyed(const Kind& kind, ConstBitmapView v)
+{
+    // A palette has alphas for its entries and no key.
+    if (!kind.transparent || kind.type == PNG_COLOR_TYPE_PALETTE) return;
+    for (int y = 4; y < v.height; y += 5) {
+        EXPECT_EQ(v.row(y)[0], 0u) << "row " << y;
+        if (kind.depth < 16) continue;
+        for (int x = 0; x < v.width; ++x)
+            EXPECT_EQ(test::channelOf(v.row(y)[x], 0), x % 2 == 0 ? 0 : 255) << "at " << x << ", " << y;
+    }
+}
 
 /// @param filters  the filters that rows may have, as libpng names them
 File write(int width, int height, const Kind& kind, int filters, std::size_t pieceBytes = 8192)
@@ -88,9 +120,7 @@
     if (entries > 0) png_set_PLTE(png, info, palette.data(), entries);
     if (kind.transparent) {
         const File alphas{0, 100, 255, 7};
-        // The key sits halfway up a sample's range: 1 for depth 1, 128 for depth 8 and 32768 for
-        // depth 16.
-        const int value = 1 << (kind.depth - 1);
+        const int value = keySample(kind);
         png_color_16 key{0, png_uint_16(value), png_uint_16(value), png_uint_16(value), png_uint_16(value)};
         // For a palette, the first entries, at most four, get alphas 0, 100, 255 and 7; grey and
         // RGB use the key colour instead.
@@ -101,7 +131,8 @@
     std::vector<File> rows(std::size_t(height), File(rowBytes + 1));
     for (int y = 0; y < height; ++y)
         for (std::size_t i = 0; i < rowBytes; ++i) // gradients with grain, and runs that hit the key
-            rows[std::size_t(y)][i] = y % 5 == 4 ? 0x80 : std::uint8_t(int(i) * 3 + y * 2 + int(random() % 9));
+            rows[std::size_t(y)][i] =
+                y % 5 == 4 ? keyRowByte(kind, i) : std::uint8_t(int(i) * 3 + y * 2 + int(random() % 9));
     std::vector<png_bytep> pointers;
     for (File& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
@@ -169,6 +200,8 @@
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", filters " << filters);
             const File file = write(width, height, GetParam(), filters);
             const auto expected = byLibrary(file);
+            // Asked of the library's reading, this tells a wrong test picture from a wrong reader.
+            expectKeyed(GetParam(), expected->view());
             test::onEveryTarget([&] {
                 const ImportedImage image = importImage(file);
                 ASSERT_TRUE(image.bitmap) << image.error;
@@ -187,6 +220,7 @@
     const File file = write(90, 120, kind, PNG_FILTER_SUB | PNG_FILTER_PAETH, 200);
     const auto whole = importImage(file).bitmap;
     ASSERT_TRUE(whole);
+    expectKeyed(kind, whole->view());
     int shownBefore = -1;
     for (const std::size_t percent : {40, 60, 80, 95}) {
         SCOPED_TRACE(percent);
@@ -290,6 +324,58 @@
     compress(out.data(), &size, bytes.data(), uLong(bytes.size()));
     out.resize(size);
     return out;
+}
+
+const Kind kGrey16Key = {"grey16Key", PNG_COLOR_TYPE_GRAY, 16, false, true};
+const Kind kRGB16Key = {"rgb16Key", PNG_COLOR_TYPE_RGB, 16, false, true};
+
+TEST(PNGReader, AKeyOfSixteenBitsHidesItsOwnColourAlone)
+{
+    struct Case {
+        const Kind& kind;
+        std::vector<std::vector<int>> pixels; ///< the samples of each; the first pixel is the key
+    };
+    // The others share bytes with the key: one sample is off by its low or its high byte, or the
+    // bytes are doubled or swapped.
+    const Case cases[] = {{kGrey16Key, {{0x8000}, {0x8001}, {0x7FFF}, {0x8080}, {0x0080}, {0x0000}}},
+                          {kRGB16Key,
+                           {{0x8000, 0x8000, 0x8000},
+                            {0x8001, 0x8000, 0x8000},
+                            {0x8000, 0x8001, 0x8000},
+                            {0x8000, 0x8000, 0x8001},
+                            {0x0000, 0x8000, 0x8000},
+                            {0x8000, 0x0000, 0x8000},
+                            {0x8000, 0x8000, 0x0000},
+                            {0x8080, 0x8080, 0x8080},
+                            {0x0080, 0x0080, 0x0080}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        // The pixels repeat along the row, so that the key comes at many places in long rows.
+        for (const std::size_t width : {1, 2, 7, 16, 33, 100}) {
+            SCOPED_TRACE(width);
+            File row{0}; // no filter
+            for (std::size_t x = 0; x < width; ++x)
+                for (const int sample : c.pixels[x % c.pixels.size()]) {
+                    // PNG stores the high byte first.
+                    row.push_back(std::uint8_t(sample >> 8));
+                    row.push_back(std::uint8_t(sample & 255));
+                }
+            // The header and the tRNS chunk are those of write(), the pixels are the ones above.
+            const File file = withStream(write(int(width), 1, c.kind, PNG_FILTER_NONE), packed(row));
+            test::onEveryTarget([&] {
+                const ImportedImage image = importImage(file);
+                ASSERT_TRUE(image.bitmap) << image.error;
+                ASSERT_EQ(image.bitmap->pixelsWide(), int(width));
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint32_t pixel = image.bitmap->view().row(0)[x];
+                    if (x % c.pixels.size() == 0)
+                        EXPECT_EQ(pixel, 0u) << x;
+                    else
+                        EXPECT_EQ(test::channelOf(pixel, 0), 255) << x;
+                }
+            });
+        }
+    }
 }
 
 TEST(PNGReader, AStreamOfAnotherLengthOrChecksumShowsWhatItHas)
